The score body tests let several loading mistakes through. Between the versions they try, a field's gate could move by a version or more unnoticed. The sample body repeats one drum key and one pair of port levels, so misplaced reads can look right. Nothing here loads a body that is cut short, or saves a body of the oldest version again, and the stored current part id is not tested from a real part. Please make these tests cover both sides of each version gate, check the sample's values individually, and cover those missing cases. Otherwise a damaged or older score file could load wrongly without a test failing.

The version test builds a body by hand for versions 512, 513, 516, 525 and 528, loads it and compares what the score then holds. Each of those versions except 512 is the first one to have some field: the current part id, the flag, the drum levels or the port levels. The test therefore proves that a field is present at its first version. What it proves about absence is weaker, because the nearest older version it tries may lie well below the gate.

The flag shows the gap. Its gate is at 516 and the case before it is 513, so a loader that started reading the flag at 514 or 515 would pass every present case. With a case for 515, the body has a 29-byte head, a 4-byte part id and 25 key bytes, which makes 58 bytes and no flag. A loader with the wrong gate would then ask for a 59th byte, the reader would fail, and `HasError()` would catch it. The drum levels have the same gap between 516 and 525, and the port levels between 525 and 528.

So the table needs the last version below each gate as well as the first one at it: 515, 524 and 527 join the present five. The current part id is already covered on both sides by 512 and 513. I also want the version that is written now, `kFileVersion`, because that is the one new files carry. The header defines it as 530 and the last gate is 528, so it has the same fields as 528.

The second weakness is the sample data. All 25 drum keys are 10, and all 32 port pairs are 0x1111 and 0x2222. The test looks at `keys[24]` and at port level (1, 31), and both would look right even if the loader stored the keys in reverse order or mixed up the ports. Giving each element its own value removes that blind spot: key `i` becomes `10 + i`, and port `port` gets `0x1100 + port` and `0x2200 + port`.

With those values, a loader that reversed the keys would still give `keys[24] == 10` under the present sample and pass. Under the new one it would put 34 into `keys[0]`, where the test expects 10. Checking all the keys and both levels of all 32 ports costs two short loops. For versions without port levels, the same loop expects 0xCCCC in both levels of every port, which is wider than the single look at (1, 31).

While I am in these checks, the sample already contains a composer, a beat unit of 2, one dot and a drum pan of 5, yet the test compares just the title, the 60 beats per minute and the drum volume of 6. I add the missing comparisons next to the existing ones. Pan and volume are neighbouring 4-byte fields, so checking both also shows that they are not swapped.

The missing failure case is a body cut short. `RecordReader` documents that a read past the limit yields zeros and marks the reader as failed, and that callers test `HasError()` after a body. The natural test is to cut the sample at each length from 0 to one byte less than the whole. The full body leaves nothing remaining, so in any shorter one some field has to run past the end, and the load must report an error.

I run the cuts for every entry of the version table, because the last field differs: it is the key block in 512, 513 and 515, the flag from 516 on. The longest body is 195 bytes, so the total stays in the hundreds of small loads. I assert the error and nothing about the partly filled score, because nothing I know of promises what a score holds after a failed body.

Both tests need the same bodies, so the construction moves out of the version test into helpers at the top of the namespace. One returns the head that every version shares, another appends the fields of a table entry in stored order. I keep the yes and no flags in the table as literals, and I do not derive them from the gate constants in `CScore`. If the test took its expectations from those constants, a wrong constant would change both sides and go unnoticed.

The next case is an old body saved again. A user who opens a version 512 score and saves it gets a current body, so the fields that 512 does not have must be written with their defaults. The expected bytes are the same head, a current part id of 0, the 25 sample keys, 0xCCCC for every port level, pan 64, volume 100 and a flag of 0. The defaults are the ones the hand-written body of a new score already uses.

That comparison runs without a document, so the two settings blocks stay empty and the bytes stay fixed. I also use `Empty` before loading, as the test of a new score does, because the subject here is the gated fields and not what the voice table or the text styles contain by default. The comment on `Empty` names `NewScoreDefaults` as its one reason, so it has to be reworded for a second user.

The current part id is so far checked from hand-written bytes, where 77 matches no part. I want the saving side too: create a part with id 900, make it current, save the body and load it into another score. The stored id must then be 900, and `GetCurrentPart()` must be null, since a body alone brings no parts. I infer that `SaveBody` writes the id of the current part from the name of the field and of the accessor; that still deserves a look in the implementation.

The two existing round trips get small additions in the same spirit. The one that keeps everything compares the composer but not the title or the tempo directly, so a field lost in both directions would slip past the comparison of saved bytes. The case that loads a body with document settings into a bare score checks just the error state and the remaining length. I set a preference and the flag there, so the loader has real settings to pass over before a field whose value can be compared.

I considered separate tests per gate, but they would repeat the same loading code for each version and hide how the gates follow one another. One table that is shared by the reading and cutting tests is easier to extend when a later version gains a field. All of this concerns the tests alone, and the expectations describe the loader as its documented format stands. The note at the top of the tests must also mention the two sides of the gates and the cut bodies.

@@ -1,7 +1,8 @@
 /*
  * Tests the body record of a CScore, written by SaveBody and read by LoadBody, and then the
  * handling of the score's parts. Bodies are checked against fixed bytes, against the fields that a
- * file version reads, and by saving, loading and saving again. Some of the body belongs to the
+ * file version reads on both sides of each version gate, cut short at each length, and by saving,
+ * loading and saving again. Some of the body belongs to the
  * document that SetDocument attaches, such as preferences and the percussion instrument, so the
  * tests also load with a document on just one side. The last two tests create, clone, remove and
  * insert parts on a small grid.
@@ -17,7 +18,7 @@
 using gridtest::Grid;
 using gridtest::Out;
 
-// Takes out the entries of the voice table and the text styles, so that NewScoreDefaults compares
+// Takes out the entries of the voice table and the text styles, so that a test compares saved
 // bytes without them.
 void Empty(CScore& score) {
     score.GetVoiceTable() = VoiceTable(VoiceTable::Empty{});
@@ -30,6 +31,44 @@
     return Bytes(w.GetBuffer(), w.GetBuffer() + w.GetLength());
 }
 
+// The fields that the body of one file version has. The gates add them in this order: the current
+// part id, then the flag, the drum levels and the port levels.
+struct VersionCase {
+    std::uint16_t version;
+    bool currentPart, flag, drumLevels, portLevels;
+};
+
+// The oldest version, both sides of each gate and the version written now.
+constexpr VersionCase kVersionCases[] = {
+    {512, false, false, false, false},      {513, true, false, false, false},
+    {515, true, false, false, false},       {516, true, true, false, false},
+    {524, true, true, false, false},        {525, true, true, true, false},
+    {527, true, true, true, false},         {528, true, true, true, true},
+    {kFileVersion, true, true, true, true},
+};
+
+// The start of the sample body, up to the drum styles, which is the same in each version.
+Bytes BodyHead() {
+    Out o;
+    o.str("T").str("C").u16(2).u8(1).u16(60).u16(0).u16(0).u32(0).u32(0).u32(0).u16(0);
+    return o.b;
+}
+
+// The sample body of a version. The stored order is not the order of the gates: port levels come
+// ahead of drum levels and the flag is last. Each key and each port level has a value of its own,
+// so that a misplaced read shows.
+Bytes BodyOf(const VersionCase& c) {
+    Out body;
+    body.raw(BodyHead());
+    if (c.currentPart) body.u32(77);
+    for (int i = 0; i < 25; ++i) body.u8(10 + i);
+    if (c.portLevels)
+        for (int port = 0; port < 32; ++port) body.u16(0x1100 + port).u16(0x2200 + port);
+    if (c.drumLevels) body.u32(5).u32(6);
+    if (c.flag) body.u8(1);
+    return body.b;
+}
+
 TEST(ScoreBody, NewScoreDefaults) {
     CScore score;
     Empty(score);
@@ -38,29 +77,10 @@
 
 TEST(ScoreBody, VersionGates) {
     // The same body read by each version: what a version does not read stays at its default.
-    Out o;
-    o.str("T").str("C").u16(2).u8(1).u16(60).u16(0).u16(0).u32(0).u32(0).u32(0).u16(0);
-    const Bytes head = o.b;
-    struct Case {
-        std::uint16_t version;
-        bool currentPart, flag, drumLevels, portLevels;
-    };
-    // Each case adds one field to the case before it: the current part id, then the flag, the drum
-    // levels and the port levels. The order in the body is another one, with port levels ahead of
-    // drum levels and the flag last.
-    for (Case c : {Case{512, false, false, false, false}, Case{513, true, false, false, false},
-                   Case{516, true, true, false, false}, Case{525, true, true, true, false},
-                   Case{528, true, true, true, true}}) {
-        Out body;
-        body.raw(head);
-        if (c.currentPart) body.u32(77);
-        for (int i = 0; i < 25; ++i) body.u8(10);
-        if (c.portLevels)
-            for (int port = 0; port < 32; ++port) body.u16(0x1111).u16(0x2222);
-        if (c.drumLevels) body.u32(5).u32(6);
-        if (c.flag) body.u8(1);
+    for (const VersionCase& c : kVersionCases) {
+        const Bytes body = BodyOf(c);
         gridtest::Document doc;
-        gridtest::BodyReader r(body.b, c.version, &doc);
+        gridtest::BodyReader r(body, c.version, &doc);
         CScore score;
         score.SetDocument(&doc);
         score.LoadBody(*r);
@@ -69,21 +89,63 @@
         // its body and not one too many.
         EXPECT_EQ((*r).Remaining(), 0) << c.version;
         EXPECT_EQ(score.GetTitle(), "T");
+        EXPECT_EQ(score.GetComposer(), "C");
         std::int32_t unit, dots, bpm;
         score.GetDefaultTempo(unit, dots, bpm);
+        EXPECT_EQ(unit, 2);
+        EXPECT_EQ(dots, 1);
         EXPECT_EQ(bpm, 60);
         EXPECT_EQ(score.GetStoredCurrentPartId(), c.currentPart ? 77u : 0u) << c.version;
         EXPECT_EQ(score.GetParamFlag(0), c.flag) << c.version;
-        // Index (1, 31) is the second word of the last pair, so it catches a short or shifted
-        // read; without levels in the body it keeps the default 0xCCCC.
-        EXPECT_EQ(score.GetPortLevel(1, 31), c.portLevels ? 0x2222 : 0xCCCC) << c.version;
-        EXPECT_EQ(score.GetDrumSet().keys[24], 10);
+        // Without levels in the body each port keeps the default 0xCCCC.
+        for (int port = 0; port < 32; ++port) {
+            EXPECT_EQ(score.GetPortLevel(0, port), c.portLevels ? 0x1100 + port : 0xCCCC)
+                << c.version << ", port " << port;
+            EXPECT_EQ(score.GetPortLevel(1, port), c.portLevels ? 0x2200 + port : 0xCCCC)
+                << c.version << ", port " << port;
+        }
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(score.GetDrumSet().keys[i], 10 + i) << c.version;
         CMidiInstrument* drums = doc.instruments.GetPercussionInstrumentIfAny();
         EXPECT_EQ(drums != nullptr, c.drumLevels) << c.version;
         if (drums) {
+            EXPECT_EQ(drums->GetPan(), 5);
             EXPECT_EQ(drums->GetVolume(), 6);
         }
     }
+}
+
+TEST(ScoreBody, ACutBodyFails) {
+    for (const VersionCase& c : kVersionCases) {
+        const Bytes body = BodyOf(c);
+        // The whole body ends with the last field that its version reads, so in each shorter one
+        // some field runs past the end.
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            const Bytes cut(body.data(), body.data() + length);
+            gridtest::Document doc;
+            gridtest::BodyReader r(cut, c.version, &doc);
+            CScore score;
+            score.SetDocument(&doc);
+            score.LoadBody(*r);
+            EXPECT_TRUE((*r).HasError()) << c.version << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST(ScoreBody, AnOldBodyIsSavedAsACurrentOne) {
+    const VersionCase& oldest = kVersionCases[0];
+    RecordReader r(BodyOf(oldest), nullptr);
+    r.SetHeader(kFileMagic, oldest.version);
+    CScore score;
+    Empty(score);
+    score.LoadBody(r);
+    EXPECT_FALSE(r.HasError());
+    // The fields that the old body does not have are written with their defaults.
+    Out expected;
+    expected.raw(BodyHead()).u32(0);
+    for (int i = 0; i < 25; ++i) expected.u8(10 + i);
+    for (int port = 0; port < 32; ++port) expected.u16(0xCCCC).u16(0xCCCC);
+    expected.u32(64).u32(100).u8(0);
+    EXPECT_EQ(Saved(score), expected.b);
 }
 
 TEST(ScoreBody, RoundTripKeepsEverything) {
@@ -115,7 +177,13 @@
     back.LoadBody(r);
     EXPECT_FALSE(r.HasError());
     EXPECT_EQ(r.Remaining(), 0);
+    EXPECT_EQ(back.GetTitle(), "Sonata");
     EXPECT_EQ(back.GetComposer(), "Anon");
+    std::int32_t unit, dots, bpm;
+    back.GetDefaultTempo(unit, dots, bpm);
+    EXPECT_EQ(unit, 8);
+    EXPECT_EQ(dots, 1);
+    EXPECT_EQ(bpm, 96);
     EXPECT_TRUE(back.GetParamFlag(0));
     EXPECT_EQ(back.GetPortLevel(0, 3), 0x1234);  // kept without MIDI data
     EXPECT_EQ(back.GetDrumSet(), score.GetDrumSet());
@@ -149,13 +217,31 @@
     // And a body with document settings reads into a score without them.
     RecordWriter full;
     CScore withSettings;
+    doc.SetPreference(8242, 3);
     withSettings.SetDocument(&doc);
+    withSettings.SetParamFlag(0, true);
     withSettings.SaveBody(full);
     RecordReader r2(full, nullptr);
     CScore bare;
     bare.LoadBody(r2);
     EXPECT_FALSE(r2.HasError());
     EXPECT_EQ(r2.Remaining(), 0);
+    EXPECT_TRUE(bare.GetParamFlag(0));
+}
+
+TEST(ScoreBody, TheCurrentPartIsStoredById) {
+    Grid g(1, 2);
+    CPart* part = g.score.CreatePart(1, 900, 901, 902, 903, 904, 905);
+    g.score.SetCurrentPart(part);
+    RecordWriter w;
+    g.score.SaveBody(w);
+    RecordReader r(w, nullptr);
+    CScore back;
+    back.LoadBody(r);
+    EXPECT_FALSE(r.HasError());
+    EXPECT_EQ(back.GetStoredCurrentPartId(), 900u);
+    // The body brings no parts with it, so the id has no part to name yet.
+    EXPECT_EQ(back.GetCurrentPart(), nullptr);
 }
 
 TEST(ScoreBody, FlagAndLayoutSerial) {
